The tests for refused splits and joins compare only the top-level names in the work folder afterwards. A refusal that damages the source file, overwrites a piece or leaves something in a subfolder would therefore pass. We want these tests to fail whenever a refused command adds, removes or alters anything in the work folder or below it, and to name the entry at fault. The splitting test should likewise notice a damaged original. Please also cover more piece counts around the ones a ten-byte file can make, more malformed counts, refusals with a destination given, and more names that are not pieces.

The weak point is Listing(). It calls entryList on the work folder and returns the names of the entries directly inside it. That shows whether a top-level file appears or disappears, but it says nothing about what a file holds, and it does not look inside a subfolder. The comment above the last comparison in the join test admits the first half of this: it says that the comparison covers names alone and not changed contents.

That matters because these tests are about refusals, and the worst failure of a refusal is damage. Suppose a refused join truncates x.001 before it prints its message. Under the present lines, Listing() returns the same names before and after, the comparison holds and the test passes. Similarly, if a refused split writes ten.bin.001 into out, the list is still out and ten.bin, which is exactly what the split test expects.

I replace the list of names with a snapshot of the whole tree: a map from each path, relative to the work folder, to the bytes of the file there. QDirIterator with Subdirectories walks the tree, and it takes the same filters that Listing() uses, so hidden and system entries still count. The hidden ones matter here because .001 is one of the files the join test writes.

Entries that are not regular files need a decision. A folder has no bytes, so I record it under its path with a slash at the end and an empty value. The slash also keeps a folder apart from a file of the same name: if out turned into an empty file, the key out/ would go and the key out would come, and both would be reported. Reading only what isFile() accepts also means the helper does not try to read a special file or a dangling link.

I could compare two snapshots directly with QCOMPARE, but a failure would then probably say little more than that two maps differ. Comparing two lists has a similar drawback, because for lists of different lengths the message may give only the sizes. So ChangesSince() takes the earlier snapshot, takes a new one, and returns a single string with an entry for each difference, which the test compares with an empty string. In the truncation example the failure shows "changed x.001", and in the stray piece example it shows "added out/ten.bin.001".

Another way would be to keep Listing() and add a read of ten.bin in one test and of a few chosen files in the other. That leaves the subfolder uncovered, and each new fixture file would need its own check. With one snapshot, a file that a test writes is covered as soon as it exists.

A comparison of before and after has one trap that the fixed list in the split test does not have: if the walk found nothing, both snapshots would be empty and the test would pass without checking anything in the folder. I therefore keep an exact expectation on the first snapshot in the split test, namely out/, out/kept.bin.001 and ten.bin. In the join test I check that the first snapshot contains .001, the entry that a walk without the hidden filter would miss.

Both tests also put a small file into out. Without it, an addition there would show, but damage to something already there could not be exercised. I choose the name kept.bin.001 so that it cannot collide with a piece of ten.bin. If the program looked for existing pieces before it judged the count, a colliding name could change the message, and that is not what this test is about.

Once the walk goes below the top level, it makes sense to refuse a split that has a destination. I add two rows that pass -d out, one with 11 pieces for ten bytes and one with the count 0. Their messages are the ones the same counts give without a destination, since the text names the count, and for 11 the source too, and not the folder. I expect the program to behave that way, but a run still has to confirm it.

The counts for the ten-byte file deserve fuller coverage. The piece size is the file size divided by N, rounded up. For N = 8 that gives 2 bytes, which makes 5 pieces and not 8, and 7 and 9 also round up to 2 and fail in the same way. The present rows here try 6, so I add 7, 8 and 9 with the same wording and status 1.

The splitting test should hold the other side of that boundary. Ten bytes in 5 pieces give 2 bytes each, and in 10 pieces 1 byte each, with the last piece read from data.bin.0010. I also add N = 4, where the size is 3 and the last piece holds a single byte. These three rows and the refused counts together show where the rule changes its answer, on files of one size.

Among the malformed counts I add +0 and 2x. The first has a sign that +12 shows to be acceptable, but its value is zero, and the message asks for a whole number above zero. The second starts with a digit, so a parser that stopped at the first bad character would take it for 2. Both belong with the usage errors, which end with status 2 and the help hint.

For the join I add x.1 and x.0001. The first lacks the 00 that comes before a piece number, as x.01 does. The second has a zero between that prefix and the number, as x.00010 does, so the reason that refuses those two should refuse the new ones too. Both files are written beforehand, so a refusal cannot be explained by a missing file. Every fixture file there holds its own path as its bytes, which means that copying one over another shows as a change.

The splitting test has a smaller gap of the same kind. It removes data.bin right after the pieces are checked, and that removal succeeds even if the split has altered the file. A read before the removal closes the gap. I do not pin what the join does to the pieces it reads, because nothing in these checks says what to expect there. The opening comment of the file also has to change, since it still speaks of the folder listing the same names.

@@ -3,12 +3,15 @@
  * messages and the files it leaves with exact expectations. Each test function takes its rows from
  * the _data function of the same name, and Qt Test calls init and cleanup around every row, so no
  * row sees another's files. One test splits and joins back; the other two give input that must be
- * refused and check that the folder lists the same names afterwards.
+ * refused and check that the work folder, with all that lies below it, has the same entries with the
+ * same bytes afterwards.
  */
 #include "support/ChildProcess.h"
 #include "support/TestFiles.h"
 #include "support/WorkFolder.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QtTest>
 
 using ChildProcess::Result;
@@ -28,11 +31,43 @@
         return ChildProcess::Run(PELLACORN, arguments, work.Path(), environment);
     }
     QString At(const QString& name) const { return work.At(name); }
-    // Hidden entries count because names such as .001 are among the files. QDir sorts by name by
-    // default, so lists can be compared in order.
-    QStringList Listing() const {
-        return QDir(work.Path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+
+    // Everything below the work folder by its path from there, with the bytes of each file. A
+    // folder, or anything else that is no regular file, has a slash after its path and no bytes.
+    using Snapshot = QMap<QString, QByteArray>;
+
+    // Hidden entries count because names such as .001 are among the files.
+    Snapshot TakeSnapshot() const {
+        const QDir top(work.Path());
+        Snapshot entries;
+        QDirIterator entry(work.Path(),
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            const QString path = entry.next();
+            const QString name = top.relativeFilePath(path);
+            if (entry.fileInfo().isFile())
+                entries.insert(name, TestFiles::Read(path));
+            else
+                entries.insert(name + "/", QByteArray());
+        }
+        return entries;
+    }
+    // What is different now, empty when nothing is. It is one string, so that a failed comparison
+    // prints the entries at fault.
+    QString ChangesSince(const Snapshot& before) const {
+        const Snapshot after = TakeSnapshot();
+        QStringList changes;
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            if (!after.contains(entry.key()))
+                changes << "removed " + entry.key();
+            else if (after.value(entry.key()) != entry.value())
+                changes << "changed " + entry.key();
+        }
+        for (auto entry = after.cbegin(); entry != after.cend(); ++entry)
+            if (!before.contains(entry.key()))
+                changes << "added " + entry.key();
+        return changes.join(", ");
     }
 
 private slots:
@@ -51,6 +86,11 @@
         QTest::newRow("N = 7") << 70000LL << "7" << 10000LL;
         QTest::newRow("N = 7, a shorter last piece") << 69999LL << "7" << 10000LL;
         QTest::newRow("N = 12, into two-digit numbers") << 1200LL << "+12" << 100LL;
+        // Ten bytes make 5 pieces or 10 but no number between, which refusesACountItCannotMake
+        // checks.
+        QTest::newRow("N = 4, a last piece of one byte") << 10LL << "4" << 3LL;
+        QTest::newRow("N = 5, the last count before a gap") << 10LL << "5" << 2LL;
+        QTest::newRow("N = the size, one byte each") << 10LL << "10" << 1LL;
     }
     void splitsIntoNPieces() {
         QFETCH(qint64, size);
@@ -71,6 +111,8 @@
             QCOMPARE(TestFiles::Read(At("out/data.bin.00" + QString::number(n))),
                      bytes.mid((n - 1) * pieceSize, pieceSize));
         QVERIFY(!QFile::exists(At("out/data.bin.00" + QString::number(pieces + 1))));
+        // The split only reads the original; once that is removed, damage to it could not show.
+        QCOMPARE(TestFiles::Read(At("data.bin")), bytes);
         // With the original gone, the bytes compared below can only come from the join.
         QVERIFY(QFile::remove(At("data.bin")));
         QCOMPARE(Pellacorn({"join", "out/data.bin.001", "-d", "."}).status, 0);
@@ -93,8 +135,24 @@
             << QStringList{"--number=6"} << 1
             << QByteArray("pellacorn: cannot split 'ten.bin' into 6 pieces of one size and a last "
                           "one no larger: it holds 10 bytes\n");
+        // These round up to pieces of 2 bytes as well, which make 5.
+        for (const char* count : {"7", "8", "9"})
+            QTest::addRow("N = %s, between the same two", count)
+                << QStringList{"-n", count} << 1
+                << QByteArray("pellacorn: cannot split 'ten.bin' into ") + count +
+                       " pieces of one size and a last one no larger: it holds 10 bytes\n";
+        // With a destination, a split that went ahead would leave its pieces in that folder.
+        QTest::newRow("N larger than the file, into a folder")
+            << QStringList{"-n", "11", "-d", "out"} << 1
+            << QByteArray("pellacorn: cannot split 'ten.bin' into 11 pieces of one size and a last "
+                          "one no larger: it holds 10 bytes\n");
+        QTest::newRow("N '0', into a folder")
+            << QStringList{"-n", "0", "-d", "out"} << 2
+            << QByteArray("pellacorn: invalid number of pieces '0': give a whole number above "
+                          "zero\n") +
+                   help;
         // The last count is too large for 64 bits and must be refused, not wrapped or clamped.
-        for (const char* count : {"0", "-2", "x", "1.5", "", "99999999999999999999"})
+        for (const char* count : {"0", "+0", "-2", "x", "2x", "1.5", "", "99999999999999999999"})
             QTest::addRow("N '%s'", count)
                 << QStringList{"-n", count} << 2
                 << QByteArray("pellacorn: invalid number of pieces '") + count +
@@ -112,22 +170,27 @@
         QFETCH(int, status);
         QFETCH(QByteArray, message);
         TestFiles::Write(At("ten.bin"), "0123456789");
+        // A file that is in out already must stay as it is, too.
+        TestFiles::Write(At("out/kept.bin.001"), "kept");
+        const Snapshot before = TakeSnapshot();
+        // What the snapshot missed could change unseen.
+        QCOMPARE(QStringList(before.keys()), (QStringList{"out/", "out/kept.bin.001", "ten.bin"}));
 
         const Result split = Pellacorn(QStringList{"split", "ten.bin"} + arguments);
 
         QCOMPARE(split.status, status);
         QCOMPARE(split.err, message);
-        // The split is not given out as a destination; that folder is expected to be there
-        // already.
-        QCOMPARE(Listing(), (QStringList{"out", "ten.bin"}));
+        QCOMPARE(ChangesSince(before), QString());
     }
 
     // A name that no split writes is refused before anything is read or written, where a join
     // would take its last character for a piece number.
     void namesThatAreNoPieceAreRefused_data() {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"part1", "f.md5", "x.000", "x.00010", "x.00", ".001", "x.0012a",
-                                 "x.01", "x.001/", "out"})
+        // The number comes right after the 00: x.1 and x.01 lack that prefix, while x.0001 and
+        // x.00010 have one more zero before the number.
+        for (const char* name : {"part1", "f.md5", "x.000", "x.0001", "x.00010", "x.00", ".001",
+                                 "x.0012a", "x.1", "x.01", "x.001/", "out"})
             QTest::newRow(name) << QString(name);
     }
     void namesThatAreNoPieceAreRefused() {
@@ -135,10 +198,13 @@
         // The files exist, so a refusal cannot come from a missing one. With part2 beside part1, a
         // join going by the last character would find a next piece, and x.001 with x.002 leaves
         // the trailing slash as the only fault in x.001/.
-        for (const char* file : {"part1", "part2", "f.md5", "f.md2", "x.000", "x.00010", "x.00",
-                                 ".001", "x.0012a", "x.01", "x.001", "x.002", "o"})
+        for (const char* file : {"part1", "part2", "f.md5", "f.md2", "x.000", "x.0001", "x.00010",
+                                 "x.00", ".001", "x.0012a", "x.1", "x.01", "x.001", "x.002", "o",
+                                 "out/kept.bin.001"})
             TestFiles::Write(At(file), file);
-        const QStringList before = Listing();
+        const Snapshot before = TakeSnapshot();
+        // The hidden file is the one that a snapshot would miss first.
+        QVERIFY(before.contains(".001"));
 
         const Result join = Pellacorn({"join", name});
 
@@ -147,8 +213,8 @@
                                "' is not a piece of a set (NAME.001, NAME.002, ...)\n"
                                "Try 'pellacorn --help' for more information.\n");
         QCOMPARE(join.out, QByteArray());
-        // This compares names alone: it shows a file added or removed, not changed contents.
-        QCOMPARE(Listing(), before);
+        // Each file holds its own path as its bytes, so one copied over another shows as well.
+        QCOMPARE(ChangesSince(before), QString());
     }
 };
 
